The IntelliCAD set-up recognises a product's year only when the year is one it names itself or when the version text is a bare number. A version text such as "2018.1" or "2023.0" therefore gets no version code and no year-specific settings. Two product families that are recognised by name have the same problem: releases newer than the last year named for them go unrecognised. Please have such texts and names treated like the nearest earlier year that is already supported, so that an update number or a newer release no longer loses the right set-up. Texts and names recognised today must keep their result.

IdentifyIcad turns what the running CAD says about itself into a version code, and the rest of the set-up depends on that code. The weakness is in how it finds the year. In the branch that ends in ZwCadSetup, a year counts if the version text contains "2017", "2019" or "2022", or if the whole text is a number that falls in one of the ranges. Everything else from 2017 on falls through without a code.

The ranges exist to cover the years that the searches do not name, so that 2018 goes with cvZwCad2017, 2020 with cvZwCad2019 and 2023 with cvZwCad2022. But they are fed by WholeNumberOf, whose comment says that "2017.1" gives 0. For 2017 this does no harm, because the text search catches it. For 2018, 2020, 2021 and 2023 nothing else catches the text, so an update number after the year is enough to defeat the ranges.

Take "2018.1". Today it does not start with "18." or "19.", it contains none of the three named years, and number is 0, so no condition holds and ZwCadSetup is not called. The escape prefix, the DXF setting and the version code that ZwCadSetup probably sets are all missed. Plain "2018" goes through the range from 2017 to 2018 and gets cvZwCad2017. Two texts for the same product year should not end so differently.

The two branches that go by name have a related gap. One gives cvGstarCad2022 only when the name holds that exact year. The other gives cvProgeCad2017 and sets IcadUseSendCommand to false for 2017 and 2018, and has nothing for a later year. A name with 2020 gets neither the code nor the flag, and the flag probably keeps whatever an earlier step decided. The first branch already treats a newer year as the latest one it knows, so I follow the same rule in these two.

The simplest idea is to add more contains calls: "2018", "2020", "2021", "2023" and so on. That needs another line for each release, and a loose search for more years also matches build numbers more often. Making WholeNumberOf itself lenient is no better, because its strictness keeps bare numbers exact. I leave it as it is and look for a year inside the text only when it answers 0.

For the version text, the year must be the first number. YearOfVersion therefore skips anything that is not a digit and then wants four digits beginning with 20, with no fifth digit after them. "2018.1" gives 2018, and so does a text with the product's name before the year. "7.0.2018" gives 0, because its first number is 7 and the 2018 may just as well be a build. That text gets no code today, and it still gets none.

ZwCadCodeOf keeps the precedence of the present conditions. It first searches for the three named years in the same order, then takes the bare number, and only then the year inside the text. This matters for a text that carries two years. "2018.2022" gives cvZwCad2022 today through the search for "2022", and it still does, because the searches run before the year is read. A bare number takes the same three ranges as before, including any number above 2021.

The check for "18." and "19." at the start has to stay in front of all this. It leads to ContinueAsZwCadPlus, which is a different product line, and a text such as "18.2018" belongs there. Since "2018.1" does not start with "18.", it passes that check and reaches the year lookup. An older text such as "2009.1" gives the year 2009, which is below 2017, so ZwCadCodeOf answers 0 and ZwCadSetup is left alone, as now.

The name is harder, because it may be the full path of the program. Drive folders can hold years that have nothing to do with the product, and a number such as the 86 in "(X86)" also occurs there. YearOfName therefore looks only at the last part of the path and the folder that directly holds it. A path like "D:\2024\TOOLS\CAD8\CAD.EXE" gives 0, since 2024 lies two folders further up. A bare name without separators is searched as a whole.

For a path whose last folder ends in "2020", the present condition looks for "2017" and "2018", finds neither, and the code stays unset. Now nameYear is 2020, which is above 2018, so cvProgeCad2017 is identified and IcadUseSendCommand becomes false. In the same way, a folder with 2023 passes nameYear > 2022 in the other branch and gets cvGstarCad2022. The bounds are strict because the text searches already cover 2018 and 2022.

Names recognised today keep their codes, because the year is only an additional alternative in the last condition of each chain. A name that contains "2013" is still taken by a condition before it, whatever else it holds. I do not let the years from 2014 to 2016 fall back to cvProgeCad2013. That code probably brings a macro project with it, and I have no ground to assume that the project loads in those releases.

I compute nameYear once, after name has its final value and before the chain starts, so both branches read the same year. If both sources of the name failed, name is empty and YearOfName answers 0, which is above neither bound. The fallback text used when Version raises contains "2017" and is still found by the first search, so that case keeps its result.

QRegularExpression expresses both rules compactly, and it comes with the Qt core that the file already uses. The digit class matches ASCII digits by default, so toInt can read every captured year. When there is no match, captured(1) is empty and toInt gives 0, and no separate check is needed. The patterns are static constants inside their functions, so they are built once and stay next to the comments that explain them.

Tests should pin the version codes for "2018.1", "2021.2" and "2023.0" as cvZwCad2017, cvZwCad2019 and cvZwCad2022, next to the bare numbers. "7.0.2018" and "2009.1" should not reach ZwCadSetup, and "18.1" should still go to ContinueAsZwCadPlus. For the names, one later year per family is needed, with a check of IcadUseSendCommand for cvProgeCad2017. A path with a year only in a distant folder should leave the code alone. If an existing test expects no code for "2018.1", that expectation has to be looked at, but I think it unlikely.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 CadLinkFacts& WritableCadFacts()
 {
@@ -284,8 +285,8 @@
     IdentifyCadVersion(code);
 }
 
-// The whole text must be a number: "2017" gives 2017, but "2017.1" and "ZwCAD 2017" give 0, which
-// lies outside every range tested in IdentifyIcad, so that the text searches decide there.
+// The whole text must be a number: "2017" gives 2017, but "2017.1" and a year with the product's name
+// in front give 0. ZwCadCodeOf looks for a year inside the text then.
 int WholeNumberOf(const QString& text)
 {
     bool ok = false;
@@ -293,9 +294,57 @@
     return ok ? v : 0;
 }
 
+// The year that the first group of the pattern takes from the text; 0 without a match.
+int YearBy(const QRegularExpression& pattern, const QString& text)
+{
+    return pattern.match(text).captured(1).toInt();
+}
+
+// The year of a Version text, which has to be the first number in it: "2018.1" gives 2018, with or
+// without the product's name in front. "7.0.2018" gives 0, because its version is 7 and the 2018 may
+// be a build.
+int YearOfVersion(const QString& ver)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\D*(20\d\d)(?!\d))"));
+    return YearBy(pattern, ver);
+}
+
+// The year in a product's name or in the path of its program. Of a path only the file name and the
+// folder that directly holds it are searched, since a year further up need not be the product's.
+int YearOfName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)(20\d\d)(?!\d)[^\\/]*(?:[\\/][^\\/]*)?$)"));
+    return YearBy(pattern, name);
+}
+
+// The code for ZwCadSetup by the Version text; 0 for a year before 2017 or a text without one.
+int32_t ZwCadCodeOf(const QString& ver)
+{
+    // A year with a code of its own counts wherever it stands in the text.
+    if (ver.contains(QStringLiteral("2017")))
+        return cvZwCad2017;
+    if (ver.contains(QStringLiteral("2019")))
+        return cvZwCad2019;
+    if (ver.contains(QStringLiteral("2022")))
+        return cvZwCad2022;
+    // Any other year goes with the nearest earlier one of the three: 2018 with 2017, 2020 and 2021
+    // with 2019, 2023 and later with 2022.
+    const int whole = WholeNumberOf(ver);
+    const int year = whole != 0 ? whole : YearOfVersion(ver);
+    if (year > 2021)
+        return cvZwCad2022;
+    if (year >= 2019)
+        return cvZwCad2019;
+    if (year >= 2017)
+        return cvZwCad2017;
+    return 0;
+}
+
 // Recognises the product by its upper-cased FullName, or by Name when the first is no help, and
-// then refines it by Version. The product tests form one chain in which the first match wins, so
-// their order matters. What is set here, CadVersion above all, steers the rest of SetUpIcad.
+// then refines it by Version and by the year in the name. The product tests form one chain in which
+// the first match wins, so their order matters. What is set here, CadVersion above all, steers the
+// rest of SetUpIcad.
 void IdentifyIcad()
 {
     const CadLinkState& s = CadLink();
@@ -330,6 +379,8 @@
             name.clear();
         }
     }
+    // For the products below whose year stands in the name and not in Version; 0 when there is none.
+    const int nameYear = YearOfName(name);
     QString ver;
     try {
         ver = AppText("Version");
@@ -359,20 +410,15 @@
         for (const char* y : {"2010.", "2011.", "2012.", "2015."})
             if (ver.contains(QLatin1String(y)))
                 IdentifyCadVersion(cvZwCad2010);
-        // Fills the years that the text searches below do not name: 2018 is treated as
-        // cvZwCad2017, 2020 as cvZwCad2019 and 2023 as cvZwCad2022. The test for "18." and "19."
-        // looks at the start of the text, since "2018.1" contains "18." as well.
-        const int number = WholeNumberOf(ver);
+        // From 2017 on ZwCadCodeOf finds the code by the year. The test for "18." and "19." comes
+        // before it and looks at the start of the text, since "2018.1" contains "18." as well but
+        // belongs to the years.
         if (ver.startsWith(QStringLiteral("18.")) || ver.startsWith(QStringLiteral("19."))) {
             ContinueAsZwCadPlus();
             F().CommandPrefix = kEscape;
             VbaFlags(false);
-        } else if (ver.contains(QStringLiteral("2017")) || (number >= 2017 && number <= 2018)) {
-            ZwCadSetup(cvZwCad2017);
-        } else if (ver.contains(QStringLiteral("2019")) || (number >= 2019 && number <= 2021)) {
-            ZwCadSetup(cvZwCad2019);
-        } else if (ver.contains(QStringLiteral("2022")) || number > 2021) {
-            ZwCadSetup(cvZwCad2022);
+        } else if (const int32_t code = ZwCadCodeOf(ver); code != 0) {
+            ZwCadSetup(code);
         }
     } else if (name.contains(QStringLiteral("GSTAR"))) {
         F().IcadUseSendCommand = false;
@@ -384,7 +430,8 @@
                 IdentifyCadVersion(cvGstarCad2010);
             else if (name.contains(QStringLiteral("2012")))
                 IdentifyCadVersion(cvGstarCad2012);
-        } else if (name.contains(QStringLiteral("GSTARCAD2022"))) {
+        } else if (name.contains(QStringLiteral("GSTARCAD2022")) || nameYear > 2022) {
+            // Later years have no code of their own and go with the latest one known.
             IdentifyCadVersion(cvGstarCad2022);
         }
         if (name.contains(QStringLiteral("GSTARCAD8"))
@@ -400,7 +447,9 @@
             IdentifyCadVersion(cvProgeCad2010);
         else if (name.contains(QStringLiteral("2013")))
             IdentifyCadVersion(cvProgeCad2013);
-        else if (name.contains(QStringLiteral("2017")) || name.contains(QStringLiteral("2018"))) {
+        else if (name.contains(QStringLiteral("2017")) || name.contains(QStringLiteral("2018")) || nameYear > 2018) {
+            // Years after 2018 are driven like 2017, without SendCommand. The years between 2013 and
+            // 2017 stay without a code, as the project of 2013 need not load there.
             IdentifyCadVersion(cvProgeCad2017);
             F().IcadUseSendCommand = false;
         }
